When scoring or writing a frame fails half-way through a run, the results saved for the frames done do not match them. The frame count includes frames that were only queued, and the scores may include frames after the failed one, depending on thread timing. The frame count, the scores and the report's curves should cover exactly the frames before the failed one, and the curves should receive their frames in frame order. Writer threads should also stop waiting for each other while map histograms are built. A run that succeeds must keep its numbers.

The results of a run are gathered in two places that do not agree. `writeFrame` sets `result_.frames = number` as soon as it has handed the frame's jobs over, so that number says how far the model has come. `scoreFrame` runs later on a writer thread and adds to `result_.counts` and `result_.scoredFrames` when that thread happens to reach the frame. In a run that succeeds the two meet at the end, because every job has run. In a run that fails they do not.

The `Writers` class runs jobs on several threads. When a job fails, the jobs posted before it still run and those posted after it are dropped. A later job that another thread has already started is not undone, however. If it is a scoring job, its counts go into `result_` even though an earlier frame failed. How many such frames slip in depends on timing alone.

Take a run with two writers in which every frame is scored, the ground truth of frame 40 cannot be read, and the model has posted frames up to 45. Today `result_.frames` is 45. `result_.scoredFrames` is 39 if nothing overtook frame 40, and 41 if the other thread had already scored 41 and 42. With the behaviour I want, both numbers are 39 every time, because frame 39 is the last one with nothing missing before it.

There is a smaller mismatch inside one frame. The mask job scores the frame first and writes the PNG afterwards, so a mask that cannot be written still counts as scored. The background map is a separate job, so a failed map leaves its frame counted as well. I want a frame to count only once it has been scored, if it is to be scored, and all its files are written.

The report's curves have the same weakness. `addFrame` is called on the thread that runs the model, for frames whose files may never be written. `addScoredFrame` is called in the order in which the threads finish. If frames 6, 7 and 8 finish as 7, 8, 6, the curves receive their scored frames in that order today. They should receive 6, 7, 8.

The lock is the other problem. `scoreFrame` holds `scoreMutex_` while `addScoredFrame` goes through the whole map of doubles. At 1920 x 1080 that is about two million values, or 16.6 MB, for each scored frame. The other writers wait for that time if they have a frame to score, so the most expensive part of scoring runs on one thread at a time whatever the number of writers.

My solution is to let each writer thread produce a self-contained `FrameOutcome` and to take the outcomes over in frame order. The thread scores the frame, writes its files and calls `frameDone`. That function stores the outcome in `waiting_`, a map keyed by frame number, and then consumes entries as long as the first one is frame `result_.frames + 1`. A failed frame never calls `frameDone`, so the sequence stops just before it and later outcomes are never added. `result_.frames` becomes the counter itself, and `writeFrame` no longer sets it.

I considered leaving the scoring as it is and subtracting the surplus after a failure. That does not work for the curves, since `Curves` has no way to remove a frame. Scoring everything after the writers have finished would mean keeping all masks and maps of the run. Using a single writer would give the right order, but it would give up the parallel PNG encoding.

The histograms can leave the lock with what `Curves` already offers. Each scored frame gets a private `report::Curves`, filled through `addScoredFrame` with the real map and without any lock. When the outcome is taken over, the shared curves get `addScoredFrame` with a null map, which is documented to add the counts only, followed by `addHistograms` with the private histograms. The confusion counts of the frame are therefore computed once more under the lock, but that pass reads bytes, and the pass over the doubles is gone from there. The histograms are integer sums, so a successful run ends with the same totals.

To make "all its files are written" a simple statement, I post one job per frame instead of one for the mask and one for the map. The job captures both images, and `held` is the sum of their sizes and that of the copied map, so the writers' byte budget still counts the same memory. The price is that the mask and the map of the same frame are no longer encoded side by side. Different frames still are, and that is where most of the parallelism comes from. Two jobs with a counter per frame would keep the finer split, but they would need more shared state for little gain.

An outcome that waits for an earlier frame needs some memory. For the curves it keeps the mask and the ground truth, one byte a pixel each, which is about 4 MB at 1920 x 1080, plus its small histograms. It does not keep the map of doubles, which goes away with the job. This memory is outside the writers' budget. Since jobs are taken in the order posted, only frames that overtake one slow frame wait, so there should be few of them. Without curves no image is kept at all.

Lifetime and locking need some care. `waiting_` has to be declared before `behind_`, whose jobs use it, and it sits next to `result_` for that reason. All changes to the shared curves now happen under the same mutex, including `addFrame`, which ran beside the writers until now. `finish` reads `result_` after `behind_->finish()`, exactly as it already does for `scoredFrames`, so it needs no lock of its own.

Some behaviour stays as it is on purpose. The progress callback is still called from `writeFrame` after each frame is posted, with the same arguments. The preview still gets its frames directly from the model's side, so after a failed write it may show a few frames beyond the last one counted, and I say so in the comment on `finish`. Masks of later frames that were already being written may also remain on disk. The results simply do not count them.

A test should make the ground truth of one frame in the middle unreadable, run with several writers, and check that the saved metrics give the number of the frame before it, both as frames and as scored frames when scoring starts at frame 1. A second test should make a background map unwritable and expect the same cut. A third should run a scored video to its end with one writer and with four, and compare the counts, the histograms and the order of `scored()`. A stopped run should still count every frame posted, because all its jobs complete.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +55,16 @@
     int size() const { return static_cast<int>(planes.size()); }
 };
 
+// What a writer thread leaves of a frame that is scored and whose files are
+// written, until every frame before it is done too. The images and the
+// histograms are kept only when the report's curves are gathered.
+struct FrameOutcome {
+    bool scored = false;
+    Confusion counts;
+    cv::Mat mask, truth;                        // truth: of a scored frame
+    std::unique_ptr<report::Curves> histograms; // this frame's map alone
+};
+
 // runVideo's steps, in the order a frame meets them: the input opened and
 // sized, the model trained on the first frames, the outputs started, the
 // frames run block by block and written behind, the outputs finished.
@@ -87,7 +98,11 @@
     bool readBlock(int index, FrameBlock &block, std::exception_ptr &ending);
     void mapsToGrey(FrameBlock &block);
     void writeFrame(const FrameBlock &block, int f, int number);
-    void scoreFrame(const cv::Mat &mask, int number, const std::vector<double> &shownMap);
+    FrameOutcome scoreFrame(const cv::Mat &mask, int number, const std::vector<double> &shownMap) const;
+    void frameDone(int number, FrameOutcome outcome);
+    void addOutcome(const FrameOutcome &outcome);
+    // The region of interest as the scoring takes it: null for the whole frame.
+    const uint8_t *roiPixels() const { return roi_.empty() ? nullptr : roi_.data; }
     void releaseTrainingFrames(int from, int to);
     void finish(std::exception_ptr &failure);
     void writeScoresSoFar();
@@ -120,7 +135,10 @@
     std::unique_ptr<BackgroundModel> model_;
     std::unique_ptr<Preview> preview_;
     cv::Mat roi_;
-    std::mutex scoreMutex_;
+    // The results so far, and the report's curves, cover frames 1 to
+    // result_.frames; frames done before an earlier one wait for it.
+    std::mutex resultMutex_;
+    std::map<int, FrameOutcome> waiting_; // by frame number, under resultMutex_
     VideoResult result_;
     std::optional<Writers> behind_; // last: its jobs use the members above
 };
@@ -349,25 +367,24 @@
 void VideoPipeline::writeFrame(const FrameBlock &block, int f, int number) {
     const cv::Mat mask = cv::Mat(rows_, cols_, CV_8U, const_cast<uint8_t *>(model_->mask(f).data())).clone();
     const bool scored = truth_ && truth_->scores(number);
-    if (settings_.curves) settings_.curves->addFrame(number, mask.data, mask.total());
     // The report's curve needs the map the threshold saw; the block's maps go with the next block.
     std::vector<double> shownMap;
     if (scored && settings_.curves)
         shownMap.assign(model_->thresholdedMap(f), model_->thresholdedMap(f) + static_cast<std::size_t>(rows_) * cols_);
-    const std::size_t held = mask.total() + shownMap.size() * sizeof(double);
+    const cv::Mat grey = settings_.writeMaps ? block.greyMaps[f] : cv::Mat();
+    const std::size_t held = mask.total() + grey.total() + shownMap.size() * sizeof(double);
+    // One job for all of the frame: it counts as done once every file of it is there.
     behind_->post(
-        [this, mask, number, scored, shownMap = std::move(shownMap),
-         file = (out_ / numberedName(maskPrefix_, number, ".png")).string()] {
-            if (scored) scoreFrame(mask, number, shownMap);
-            writeImageAtomic(file, mask, kPngParams);
+        [this, mask, grey, number, scored, shownMap = std::move(shownMap)] {
+            FrameOutcome outcome;
+            if (scored) outcome = scoreFrame(mask, number, shownMap);
+            if (settings_.curves) outcome.mask = mask;
+            writeImageAtomic((out_ / numberedName(maskPrefix_, number, ".png")).string(), mask, kPngParams);
+            if (!grey.empty())
+                writeImageAtomic((out_ / numberedName("bg", number, ".png")).string(), grey, kPngParams);
+            frameDone(number, std::move(outcome));
         },
         held);
-    if (settings_.writeMaps) {
-        const cv::Mat &grey = block.greyMaps[f];
-        behind_->post([grey, file = (out_ / numberedName("bg", number, ".png")).string()] {
-            writeImageAtomic(file, grey, kPngParams);
-        }, grey.total());
-    }
     if (preview_) {
         PreviewFrame p;
         p.number = number;
@@ -377,26 +394,60 @@
         p.mask = mask;
         preview_->add(std::move(p));
     }
-    result_.frames = number;
     if (progress_) progress_(number, total_);
 }
 
-// On a writer thread: the mask of frame `number` against its ground truth,
-// into the run's counts and the report's curves.
-void VideoPipeline::scoreFrame(const cv::Mat &mask, int number, const std::vector<double> &shownMap) {
+// On a writer thread: the mask of frame `number` against its ground truth.
+// Touches nothing the threads share, so several frames are scored, and
+// their maps' histograms made, side by side.
+FrameOutcome VideoPipeline::scoreFrame(const cv::Mat &mask, int number, const std::vector<double> &shownMap) const {
     const std::string file = truth_->groundTruthFile(number);
     const cv::Mat truthImage = cv::imread(file, cv::IMREAD_GRAYSCALE);
     if (truthImage.empty()) throw InputError("cannot read " + file);
     if (truthImage.rows != rows_ || truthImage.cols != cols_)
         throw RunError(file + " is " + std::to_string(truthImage.cols) + " x " + std::to_string(truthImage.rows) +
                        ", the frames are " + std::to_string(cols_) + " x " + std::to_string(rows_));
-    const uint8_t *roi = roi_.empty() ? nullptr : roi_.data;
-    Confusion counts;
-    addFrame(counts, mask.data, truthImage.data, roi, static_cast<std::size_t>(rows_) * cols_);
-    std::lock_guard<std::mutex> lock(scoreMutex_);
-    result_.counts += counts;
-    ++result_.scoredFrames;
-    if (settings_.curves) settings_.curves->addScoredFrame(number, mask.data, shownMap.data(), truthImage.data, roi, rows_, cols_);
+    FrameOutcome outcome;
+    outcome.scored = true;
+    addFrame(outcome.counts, mask.data, truthImage.data, roiPixels(), static_cast<std::size_t>(rows_) * cols_);
+    if (settings_.curves) {
+        outcome.truth = truthImage;
+        outcome.histograms = std::make_unique<report::Curves>();
+        outcome.histograms->addScoredFrame(number, mask.data, shownMap.data(), truthImage.data, roiPixels(), rows_,
+                                           cols_);
+    }
+    return outcome;
+}
+
+// On a writer thread: frame `number` is scored and its files are written.
+// Its outcome goes into the results once those of all frames before it
+// have, with the outcomes that waited for it. A frame that failed never
+// comes here, so the results end at the frame before it.
+void VideoPipeline::frameDone(int number, FrameOutcome outcome) {
+    std::lock_guard<std::mutex> lock(resultMutex_);
+    waiting_.emplace(number, std::move(outcome));
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && next->first == result_.frames + 1) {
+        addOutcome(next->second);
+        next = waiting_.erase(next);
+    }
+}
+
+// The outcome of the frame after result_.frames, into the run's counts and
+// the report's curves; under resultMutex_.
+void VideoPipeline::addOutcome(const FrameOutcome &outcome) {
+    const int number = ++result_.frames;
+    if (outcome.scored) {
+        result_.counts += outcome.counts;
+        ++result_.scoredFrames;
+    }
+    if (!settings_.curves) return;
+    settings_.curves->addFrame(number, outcome.mask.data, outcome.mask.total());
+    if (!outcome.scored) return;
+    // Without a map the frame's counts alone: its histograms are made already.
+    settings_.curves->addScoredFrame(number, outcome.mask.data, nullptr, outcome.truth.data, roiPixels(), rows_,
+                                     cols_);
+    settings_.curves->addHistograms(*outcome.histograms);
 }
 
 // Frames `from`..`to` (from 0) are done: the training frames and those
@@ -407,7 +458,9 @@
 }
 
 // The frames done get their files, preview, contact sheet and scores,
-// whatever stopped the run; the first failure is kept in `failure`.
+// whatever stopped the run; the first failure is kept in `failure`. When
+// the scoring or a file of a frame failed, the results and the curves end
+// at the frame before it; the preview may show a few frames more.
 void VideoPipeline::finish(std::exception_ptr &failure) {
     auto keepFirst = [&] {
         if (!failure) failure = std::current_exception();
